The server-to-URI tests keep two kinds of row in one table: servers that yield a SIP URI and servers that must be rejected. An empty error text decides which check a row gets, so URI rows end in a meaningless "" and rejection rows carry an unused empty URI. If a row fills in both texts, its URI is silently ignored. Rejections also run under the name NormalisesServer. Accepted and rejected servers should be tested separately, with rows that state only what matters. Every present input and its expected URI or exact error message must stay covered.

The EndpointCase table serves two tests at once. Each row has an expected URI and an error text, and the body of NormalisesServer looks at c.error.empty() to decide what to do. If the error is empty, it compares the result of sipEndpointForTransport with c.expected and returns. Otherwise it expects a std::invalid_argument whose what() equals c.error. The comment on the expected field, "empty when an error is expected", shows that the meaning of one field depends on the value of another.

The cost shows up in the rows. The 13 rows that yield a URI all end in "", which a reader has to trace back to the struct to understand. The 13 rows that must be rejected all contain SipTransport::Udp, false and an empty URI before they reach the message. In those rows only the name, the server and the message differ in any useful way.

There is also a small trap. The struct allows a row with both texts filled in, and the present body then never looks at c.expected. Suppose someone adds a row for "pbx/path" with "sip:pbx:5060;transport=udp" as the URI and kBadServer as the error. It passes as long as the error is thrown, although half of what the row claims is never checked. No present row does this, but nothing in the types prevents it.

I want to split the table by outcome. EndpointCase keeps the name, server, transport, looseRouting and expected fields, and its test body becomes a single EXPECT_EQ. A second struct, RejectedServerCase, holds a name, a server and an error, and its own suite contains the try block. Each struct then has only fields that its test reads, so a contradictory row can no longer be written.

I considered keeping one table and turning the two strings into a std::optional or a std::variant. That would make the choice explicit, but the body would still branch and every row would get longer. Another option is a plain loop over rejected servers, which RejectsUnknownWords already uses for transport words. The servers, however, have individual names such as line_feed_injection and unclosed_ipv6_literal, and three different messages. A parameterised suite keeps those names in the test output and lets a single case be run by filter, so I prefer it here.

The rejection struct deliberately has no transport or looseRouting field. All 13 rejected rows use SipTransport::Udp and false today, so the new body can pass those two values itself, and a comment says so. If a rejection ever depends on the transport, the field can come back with a row that needs it. Until then, repeating the same two values 13 times only suggests a variation that does not exist.

Take the plain_udp row as an accepted example. Its server is "sip:pbx", with UDP and no loose routing. Today the body sees an empty error, takes the first branch and compares the result with "sip:pbx:5060;transport=udp". In the new form it makes the same call and the same comparison, without a branch, and the row simply ends after the URI. For the rows that were wrapped only to fit the trailing "", such as trailing_semicolon_dropped, the text now fits on one line.

Take "[::1]x" as a rejected example. Today the row junk_after_ipv6_literal has a non-empty error, so the body calls sipEndpointForTransport inside the try block and compares what() with "IPv6 SIP inválido.". The new suite makes the same call with the same arguments and compares with the same constant, kBadIpv6. If the function returned a URI instead, ADD_FAILURE would still report that URI. An exception of another type would still escape the catch and fail the test, as it does now.

One row deserves attention because its value looks like the old marker. The case named empty has an empty server string, and it must be rejected with kBadServer. In the present struct that emptiness is in the server field and does not affect the branch. In the new table it is equally plain: an empty server and a message. No field in either struct has a special meaning when it is empty any more.

What changes for anyone running the tests is the name of the 13 rejection cases. For example, Servers/SipEndpoint.NormalisesServer/path becomes Servers/SipEndpointRejection.ThrowsExactMessage/path. The accepted cases keep their names. I start the new suite name with SipEndpoint so that a filter such as *SipEndpoint* still selects both groups. A filter that names a rejection case in full has to be adjusted; whether a build script contains one still has to be checked, though it is unlikely. The total stays at 26 cases.

Several comments have to follow the split. The one above NormalisesServer explains the empty-error rule and becomes false, so it goes. The rules comment above the accepted rows ends with a sentence about which servers are rejected, and that sentence belongs above the rejection rows, where I also mention the two IPv6 errors. The description at the top of the file speaks of error rows, and I want it to say that rejected servers have a suite of their own. The message constants stay where they are, because they are still declared before the table that uses them.

The function under test does not change, so what has to be pinned down is that no check gets weaker. Each accepted row keeps its server, transport, looseRouting value and URI. Each rejected row keeps its server and message, and the comparison stays an exact string match rather than a bare check of the exception type. That matters because three messages share the same exception type, and only the text tells a missing pair of brackets from a malformed literal.

@@ -2,8 +2,8 @@
  * Tests the SIP transport helpers: picking UDP, TCP or TLS from a transport word with a NAT-mode
  * word as fallback, turning a server string into a SIP URI with port, transport and optional lr,
  * building a user URI, reading NAT modes, and trimming. Parameterised suites use each row's name
- * as the test suffix. Error rows are checked by the exact text of the std::invalid_argument
- * thrown.
+ * as the test suffix. Servers that must be rejected have a suite of their own. Errors are checked
+ * by the exact text of the std::invalid_argument thrown.
  */
 #include "sip_transport.h"
 
@@ -67,22 +67,30 @@
     std::string server;
     SipTransport transport;
     bool looseRouting;
-    std::string expected; // empty when an error is expected
-    std::string error;
+    std::string expected;
 };
 
 class SipEndpoint : public ::testing::TestWithParam<EndpointCase> {};
 
-// Rows with an empty error compare the URI; the rest must throw invalid_argument with exactly that
-// text.
 TEST_P(SipEndpoint, NormalisesServer) {
     const auto& c = GetParam();
-    if (c.error.empty()) {
-        EXPECT_EQ(sipEndpointForTransport(c.server, c.transport, c.looseRouting), c.expected);
-        return;
-    }
+    EXPECT_EQ(sipEndpointForTransport(c.server, c.transport, c.looseRouting), c.expected);
+}
+
+struct RejectedServerCase {
+    const char* name;
+    std::string server;
+    std::string error;
+};
+
+class SipEndpointRejection : public ::testing::TestWithParam<RejectedServerCase> {};
+
+// Each server is tried with UDP and without loose routing, and must throw invalid_argument with
+// exactly the row's text.
+TEST_P(SipEndpointRejection, ThrowsExactMessage) {
+    const auto& c = GetParam();
     try {
-        const auto uri = sipEndpointForTransport(c.server, c.transport, c.looseRouting);
+        const auto uri = sipEndpointForTransport(c.server, SipTransport::Udp, false);
         ADD_FAILURE() << "expected an error, got " << uri;
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
@@ -99,46 +107,49 @@
 // 5060, or 5061 for TLS. A transport parameter is dropped and a lower-case one appended after the
 // other parameters. Empty segments vanish and headers after ? stay last. lr is appended only when
 // asked and no lr parameter exists, in any case or with a value. The host starts after the last @.
-// Spaces, angle brackets, line breaks, slashes, URL schemes and an empty host are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SipEndpoint,
     ::testing::Values(
-        EndpointCase{"plain_udp", "sip:pbx", SipTransport::Udp, false, "sip:pbx:5060;transport=udp", ""},
-        EndpointCase{"bare_host_tls_port_5061", "pbx", SipTransport::Tls, false, "sip:pbx:5061;transport=tls", ""},
-        EndpointCase{"loose_routing_added", "sip:pbx", SipTransport::Udp, true, "sip:pbx:5060;transport=udp;lr", ""},
+        EndpointCase{"plain_udp", "sip:pbx", SipTransport::Udp, false, "sip:pbx:5060;transport=udp"},
+        EndpointCase{"bare_host_tls_port_5061", "pbx", SipTransport::Tls, false, "sip:pbx:5061;transport=tls"},
+        EndpointCase{"loose_routing_added", "sip:pbx", SipTransport::Udp, true, "sip:pbx:5060;transport=udp;lr"},
         EndpointCase{"sips_port_and_transport_replaced", "SIPS:pbx:5080;transport=tcp;lr", SipTransport::Tcp, true,
-                     "sip:pbx:5060;lr;transport=tcp", ""},
+                     "sip:pbx:5060;lr;transport=tcp"},
         EndpointCase{"upper_lr_kept_not_doubled", "sip:pbx;Transport=TLS;LR", SipTransport::Udp, true,
-                     "sip:pbx:5060;LR;transport=udp", ""},
+                     "sip:pbx:5060;LR;transport=udp"},
         EndpointCase{"empty_segments_dropped", "sip:pbx;;maddr=10.0.0.1", SipTransport::Tcp, false,
-                     "sip:pbx:5060;maddr=10.0.0.1;transport=tcp", ""},
+                     "sip:pbx:5060;maddr=10.0.0.1;transport=tcp"},
         EndpointCase{"user_params_and_headers", "sip:100@pbx:5070;user=phone?X-Test=1", SipTransport::Udp, false,
-                     "sip:100@pbx:5060;user=phone;transport=udp?X-Test=1", ""},
+                     "sip:100@pbx:5060;user=phone;transport=udp?X-Test=1"},
         EndpointCase{"ipv6_literal_port_dropped", "[2001:db8::1]:5061", SipTransport::Tls, true,
-                     "sip:[2001:db8::1]:5061;transport=tls;lr", ""},
+                     "sip:[2001:db8::1]:5061;transport=tls;lr"},
         EndpointCase{"trailing_question_mark_kept", "sip:pbx?", SipTransport::Udp, false,
-                     "sip:pbx:5060;transport=udp?", ""},
-        EndpointCase{"trailing_semicolon_dropped", "sip:pbx;", SipTransport::Udp, false, "sip:pbx:5060;transport=udp",
-                     ""},
+                     "sip:pbx:5060;transport=udp?"},
+        EndpointCase{"trailing_semicolon_dropped", "sip:pbx;", SipTransport::Udp, false, "sip:pbx:5060;transport=udp"},
         EndpointCase{"lr_with_value_counts_as_present", "pbx;lr=on", SipTransport::Udp, true,
-                     "sip:pbx:5060;lr=on;transport=udp", ""},
-        EndpointCase{"lr_prefix_is_not_lr", "pbx;lrx", SipTransport::Udp, true, "sip:pbx:5060;lrx;transport=udp;lr",
-                     ""},
+                     "sip:pbx:5060;lr=on;transport=udp"},
+        EndpointCase{"lr_prefix_is_not_lr", "pbx;lrx", SipTransport::Udp, true, "sip:pbx:5060;lrx;transport=udp;lr"},
         EndpointCase{"last_at_sign_starts_host", "a@b@pbx", SipTransport::Udp, false,
-                     "sip:a@b@pbx:5060;transport=udp", ""},
-        EndpointCase{"unbracketed_ipv6", "2001:db8::1", SipTransport::Udp, false, "", kBrackets},
-        EndpointCase{"empty_ipv6_literal", "[]", SipTransport::Udp, false, "", kBadIpv6},
-        EndpointCase{"junk_after_ipv6_literal", "[::1]x", SipTransport::Udp, false, "", kBadIpv6},
-        EndpointCase{"unclosed_ipv6_literal", "sip:[::1", SipTransport::Udp, false, "", kBadIpv6},
-        EndpointCase{"scheme_only", "sip:", SipTransport::Udp, false, "", kBadServer},
-        EndpointCase{"user_without_host", "sip:100@", SipTransport::Udp, false, "", kBadServer},
-        EndpointCase{"url_scheme", "udp://pbx", SipTransport::Udp, false, "", kBadServer},
-        EndpointCase{"space_inside", "pbx server", SipTransport::Udp, false, "", kBadServer},
-        EndpointCase{"angle_bracket", "<sip:pbx>", SipTransport::Udp, false, "", kBadServer},
-        EndpointCase{"line_feed_injection", "pbx\r\nVia: x", SipTransport::Udp, false, "", kBadServer},
-        EndpointCase{"path", "pbx/path", SipTransport::Udp, false, "", kBadServer},
-        EndpointCase{"port_without_host", "sip::5060", SipTransport::Udp, false, "", kBadServer},
-        EndpointCase{"empty", "", SipTransport::Udp, false, "", kBadServer}),
+                     "sip:a@b@pbx:5060;transport=udp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Spaces, angle brackets, line breaks, slashes, URL schemes and an empty host are rejected, as are
+// an IPv6 host without brackets and a malformed bracketed literal.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SipEndpointRejection,
+    ::testing::Values(RejectedServerCase{"unbracketed_ipv6", "2001:db8::1", kBrackets},
+                      RejectedServerCase{"empty_ipv6_literal", "[]", kBadIpv6},
+                      RejectedServerCase{"junk_after_ipv6_literal", "[::1]x", kBadIpv6},
+                      RejectedServerCase{"unclosed_ipv6_literal", "sip:[::1", kBadIpv6},
+                      RejectedServerCase{"scheme_only", "sip:", kBadServer},
+                      RejectedServerCase{"user_without_host", "sip:100@", kBadServer},
+                      RejectedServerCase{"url_scheme", "udp://pbx", kBadServer},
+                      RejectedServerCase{"space_inside", "pbx server", kBadServer},
+                      RejectedServerCase{"angle_bracket", "<sip:pbx>", kBadServer},
+                      RejectedServerCase{"line_feed_injection", "pbx\r\nVia: x", kBadServer},
+                      RejectedServerCase{"path", "pbx/path", kBadServer},
+                      RejectedServerCase{"port_without_host", "sip::5060", kBadServer},
+                      RejectedServerCase{"empty", "", kBadServer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sip: prefix is added only when absent, and @pbx only when the user part has no @. A URI that
